Grouped conditions carry members that cannot change the result. An And that contains a condition matching no object stays a full And, although it can never match. The same text or number comparison given twice to an And or an Or is kept twice, so a record may be checked against it twice. We want such an And to become the condition that matches nothing, and a repeated comparison to be kept once, in its first position. Text comparisons that differ only in letter case count as the same. Queries must find the same objects as before.

Grouping already tries to hand the query a small tree. `Condition::all` skips Everything, `Condition::any` lets a single Everything stand for the whole Or, and `addFlat` lifts the members of a nested group of the same kind. Two cases fall outside this: Nothing inside an And, and a member that occurs more than once in either kind of group.

The first gap is an asymmetry between the two functions. Everything absorbs an Or, and the mirror rule is that Nothing absorbs an And. The loop in `all` tests only for `Op::Everything`, so a Nothing condition goes on to `addFlat` and is pushed as an ordinary member. This is easy to reach, because `any` of an empty list gives Nothing, and helper code builds such lists at run time and may combine the result with other conditions.

Take `all({a, Condition::any({})})`, where `a` is a text leaf. Under the present lines the result is an And whose two children are `a` and Nothing. It matches no object, but whatever evaluates it has to discover that, possibly once per record. With the new check, the loop adds `a`, meets Nothing and returns that condition itself, so the result's op is Nothing. Returning `c` needs no new node, since copying a Condition copies a pointer.

The second gap sits in `addFlat`, which appends without looking at what the group already holds. Take `any` of two `TextEquals` leaves with entity 1 and property 2, one for "food" and one for "FOOD". Both fold to "food", yet the present lines keep two children under an Or. With the new lines, the second leaf is recognised as a repeat, one child is left, and the existing size test returns that leaf without any Or around it.

I compare text leaves by `folded` and not by `text`. Text conditions in this store ignore letter case, so two leaves with the same op, property and folded text accept the same objects. The first spelling is the one that survives, and a caller reading `text` from the node sees that one. The other fields that have to match are `op`, `entityId`, `propertyId` and `number`. An `entityId` of 0 means that the handle did not name its entity, so I keep such a leaf apart from one that names it.

The obvious way to find repeats is to scan the vector before each push. I avoid it because the lists are built by program code and can be long: the store folds and hashes pages of thousands of keys elsewhere, and an Or over such a page would need a number of comparisons that grows with the square of its length. An `std::unordered_set` of node pointers with its own hash and equality keeps the expected cost linear. `hashFolded` already gives a 64-bit hash of folded text, so I start from that and mix in the numeric fields. The price is a few small allocations even for a group of two, which I accept to keep one code path.

Nested groups of the other kind need a decision too. Comparing them by content would mean walking whole subtrees for every hash and every comparison, because a node has no place to store a hash. I therefore treat two groups as the same member only when they are the same node, which costs nothing extra and still catches a shared subtree that is passed twice. Keeping two separately built groups with equal content is only a missed simplification and cannot change a result.

The set holds raw pointers, so lifetime matters. A pointer goes in as the set's entry only when its member is new, and that member is then pushed onto the vector. The pushed copy shares the same node, so the node stays alive even when the vector reallocates. For a repeat, the insert fails and the set keeps the earlier pointer. Both containers are locals of the same call, and the set is not consulted once the loop is over.

Order stays predictable. Members keep the order of their first occurrence, including those lifted from a nested group. For leaves `a`, `b` and `c` that all differ, `(a && b) && (b && c)` gives four children `[a, b, b, c]` today and `[a, b, c]` afterwards. The check has to run on lifted children as well as on direct ones, which is why it belongs inside `addFlat` and not in the loops of `all` and `any`. Lifting one level remains enough.

I do not go further and merge comparisons that merely imply each other, such as greater than 2 and greater than 5 on one property, or declare two different equality tests contradictory. Those rules depend on how the evaluator treats each property type. Dropping an identical member and letting Nothing absorb an And are plain Boolean identities, so they hold whatever the leaves mean.

One consequence deserves a check. When Nothing absorbs an And, the other members disappear from the tree. If the query layer probably verifies that each leaf belongs to the queried entity, it no longer meets those leaves. `any` already behaves this way when it meets Everything, so I regard this as consistent, but it is worth confirming against that layer. Repeats raise no such question, because the surviving leaf has the same `entityId`.

Tests should pin down the shape of the trees as well as the results. `all` with a Nothing member should give `Op::Nothing` wherever that member stands in the list. `any` of "food" and "FOOD" on one property should give a single `TextEquals` leaf that keeps the first spelling. Leaves that differ only in op, property, entity or number should all remain. A flattened group with an overlapping member should hold it once, in first position, and a query with repeats should return the same ids as one without them. The comment that describes the simplifications also has to state both new rules.

@@ -2,12 +2,16 @@
  * Builds the immutable condition trees that queries evaluate: text and number leaves, and And/Or
  * groups that all, any, && and || assemble. Nodes sit behind const shared pointers, so copying a
  * Condition copies a pointer and trees can share subtrees. Grouping simplifies as it goes:
- * Everything drops out of an And and absorbs an Or, Nothing drops out of an Or, a nested group of
- * the same kind is flattened, and a group of one becomes its member.
+ * Everything drops out of an And and absorbs an Or, Nothing drops out of an Or and absorbs an And,
+ * a nested group of the same kind is flattened, a repeated member is kept once, and a group of one
+ * becomes its member.
  */
 #include "condition.h"
 
 #include "textfold.h"
+
+#include <functional>
+#include <unordered_set>
 
 namespace zelu::store
 {
@@ -22,15 +26,59 @@
     return node;
 }
 
-// Flattens nested groups of the same kind so that a && b && c is one group of three.
-void addFlat(std::vector<Condition> &into, const Condition &c, Condition::Op op)
+bool isGroup(Condition::Op op)
 {
+    return op == Condition::Op::And || op == Condition::Op::Or;
+}
+
+// Two members are the same when they are one node, or leaves that make the same comparison. Text
+// is compared folded, as the conditions ignore letter case. Groups are not compared by content,
+// which would walk their whole subtrees.
+struct SameMember {
+    bool operator()(const Condition::Node *a, const Condition::Node *b) const
+    {
+        if (a == b)
+            return true;
+        if (isGroup(a->op) || isGroup(b->op))
+            return false;
+        return a->op == b->op && a->entityId == b->entityId && a->propertyId == b->propertyId
+            && a->number == b->number && a->folded == b->folded;
+    }
+};
+
+// Hashes the fields that SameMember compares.
+struct MemberHash {
+    std::size_t operator()(const Condition::Node *node) const
+    {
+        if (isGroup(node->op))
+            return std::hash<const Condition::Node *>()(node);
+        std::uint64_t h = hashFolded(node->folded);
+        for (const std::uint64_t part : {std::uint64_t(node->op), std::uint64_t(node->entityId),
+                                         std::uint64_t(node->propertyId), std::uint64_t(node->number)})
+            h = h * 1099511628211u + part;
+        return std::size_t(h);
+    }
+};
+
+using MemberSet = std::unordered_set<const Condition::Node *, MemberHash, SameMember>;
+
+// Flattens nested groups of the same kind so that a && b && c is one group of three, and leaves
+// out members that the group already has.
+void addFlat(std::vector<Condition> &into, MemberSet &seen, const Condition &c, Condition::Op op)
+{
+    // The set points at nodes that the conditions in the vector keep alive.
+    const auto addOnce = [&](const Condition &member) {
+        if (seen.insert(&member.node()).second)
+            into.push_back(member);
+    };
     // Only one level is lifted, which is enough when the child was itself built by all or any: (a
     // && b) && c lifts [a, b] and then appends c, giving [a, b, c].
-    if (c.node().op == op)
-        into.insert(into.end(), c.node().children.begin(), c.node().children.end());
-    else
-        into.push_back(c);
+    if (c.node().op == op) {
+        for (const Condition &child : c.node().children)
+            addOnce(child);
+    } else {
+        addOnce(c);
+    }
 }
 } // namespace
 
@@ -38,13 +86,18 @@
 
 Condition Condition::all(const std::vector<Condition> &conditions)
 {
+    MemberSet seen;
     std::vector<Condition> children;
     for (const Condition &c : conditions) {
         // Everything adds nothing to an And; all of only Everything conditions ends with no
         // children and returns Everything.
         if (c.node().op == Op::Everything)
             continue;
-        addFlat(children, c, Op::And);
+        // One Nothing makes the whole And match no object, so the rest of the list is not looked
+        // at.
+        if (c.node().op == Op::Nothing)
+            return c;
+        addFlat(children, seen, c, Op::And);
     }
     if (children.empty())
         return Condition();
@@ -59,6 +112,7 @@
 
 Condition Condition::any(const std::vector<Condition> &conditions)
 {
+    MemberSet seen;
     std::vector<Condition> children;
     for (const Condition &c : conditions) {
         if (c.node().op == Op::Nothing)
@@ -66,7 +120,7 @@
         // One Everything makes the whole Or match all, so the rest of the list is not looked at.
         if (c.node().op == Op::Everything)
             return Condition();
-        addFlat(children, c, Op::Or);
+        addFlat(children, seen, c, Op::Or);
     }
     if (children.size() == 1)
         return children.front();
